The service tests for received rules check how many rules are stored, not which ones. If a merge loses one rule and stores another twice, or takes the record after a corrupt one in place of the one before it, the totals still match and the test passes. The test with two synced workspaces has a similar hole: it checks that the first workspace's saved states exist after the other service syncs, not that they are unchanged. These tests should fail when the wrong rule is stored, when a skipped record cannot be merged later, or when a state is overwritten.

The tests at issue all make a promise about a particular thing and then measure a quantity. The stopped event expects one stored rule, the overlapping save expects `round + 1` rules, and the restart expects one rule. For the two saved states the test only asks whether something is stored under each key. None of these checks can tell the right rule or the right bytes from the wrong ones.

The cause for the received rules lies in `receivedRule()`. It calls `ownRule()` itself and returns only the finished `SyncRecord`, so the caller never learns the ID of the rule it has just sent. With no ID in hand, a test can do little more than count.

The stopped event shows the effect most clearly. It passes a good record, a corrupt one and another good one, and expects `merged` to be 1 and one stored rule. Suppose a faulty merge reports 1 but stores the third record's rule instead of the first's. Today the count is 1, the size is 1 and the status is still the validation failure, so everything passes. Once the first rule's ID is known, the stored IDs hold the third rule's ID where the first one's is expected, and the test fails.

The loop with the local save has the same problem over several rounds. After round 2 it expects three rules. If the retry on top of the local save lost the rule from round 0 and stored the one from round 2 twice, the size would still be 3 and the check would pass. Comparing IDs shows one missing and one doubled. That matters here because merging the same records a second time is exactly what the test sets out to provoke.

I therefore let the caller make the rule and hand it to `receivedRule()` along with the policy. The envelope is still filled from that rule, so the record and revision IDs keep naming the same thing as the payload. The alternative is to recover the ID by decoding the record, but then the test would lean on the same record reading that it is meant to check. Passing the rule in is simpler and leaves the expected value independent of the service.

For the stored side I want one small helper that collects the rule IDs of a workspace. A `std::set` would hide a rule stored twice, which a plain size check does notice, so a set alone would weaken the tests. A `std::multiset` keeps duplicates and ignores order, and the tests have no reason to fix an order. Equality of two multisets also implies equal sizes, so the existing counts are covered by the stronger comparison.

This relies on a merge keeping the received rule's ID. The comment in `receivedRule()` already depends on that, since it says the counts work because `ownRule()` gives a new rule ID at each call. I compare IDs only and not whole rules, because a received rule is probably changed in other respects on its way in, such as being disabled. A comparison of whole values would then fail for a reason that has nothing to do with these tests.

The stopped event deserves one further step. The engine contract says that the state moves past the taken records only and that the rest come again with the next fetch. So I keep the third record and hand that same record to the service in a second event, without the corrupt one. The answer should be 1, and the stored IDs should be those of the first and the last rule. This catches a merge that skips the record but remembers it as already received, which would lose the rule without any sign. The check of the validation status stays before this second event, so it still speaks about the failure alone.

In the test with two workspaces, the comment says that the first workspace's state stays whatever the other fetch brings. The present assertions run after `other.syncNow()` and only ask whether each optional holds something. If the other service wrote its own merge state under the first one's key, there would still be bytes there and both assertions would pass. Reading both states right after `here.sync()` and comparing them afterwards turns the comment into a real check. Nothing between the two readings syncs the first service, so equal bytes are the correct expectation.

I use `ASSERT_TRUE` with `==` for those two comparisons, because a failed `EXPECT_EQ` would print opaque state bytes that help nobody. Both states also have to be present before the other service syncs. Otherwise two empty optionals would compare equal, and the test would be weaker than it is now. A mismatch stops the test, as a missing state does today, since the restart that follows needs these states.

The same test also says that the sender's rule belongs to the first workspace alone, but nothing around the sync checks the second workspace. I read that workspace back from the shared store after its service has synced and expect no rules in it. I leave the result of `other.syncNow()` ignored as it is, because this test is about what that call does to the first workspace. After the restart, the stored rules have to be exactly the one the sender made, which covers both a loss and a second merge.

No production code is involved, and the order of the concurrent steps has to stay as it is. In the loop I make the rule and note its ID before the merge starts, so the merge still begins immediately before the competing save is prepared. The set of expected IDs lives outside the loop, so every round also confirms that the rules of earlier rounds are still there. The comments that explain the old counts need to change with the checks, because they would otherwise describe a comparison that no longer exists.

@@ -38,12 +38,19 @@
     {
         return runTask(here.store->syncState(key, here.workspace.id)).value();
     }
-    // A new rule of this account, as another computer of it sends one.
-    SyncRecord receivedRule(const PrepSyncPolicy& policy) const
+    // The IDs of the workspace's rules, in no particular order. A multiset, so that a rule stored
+    // twice doesn't pass for one.
+    static std::multiset<QUuid> ruleIDs(const AdaptiveWorkspace& workspace)
     {
-        // The merge tests count one more rule for each received record, so they rely on ownRule()
-        // giving a new rule ID at each call.
-        const MeetingRule rule = ownRule();
+        std::multiset<QUuid> ids;
+        for (const MeetingRule& rule : workspace.rules)
+            ids.insert(rule.id);
+        return ids;
+    }
+    // The rule as another computer of this account sends it. The caller makes the rule, so that it
+    // knows which ID to look for among the stored ones.
+    SyncRecord receivedRule(const MeetingRule& rule, const PrepSyncPolicy& policy) const
+    {
         // The record and revision IDs are taken from the rule itself, so the envelope and its
         // payload name the same thing. Namespace and epoch come from the caller's policy, which
         // places the record in the partition being synced.
@@ -286,19 +293,27 @@
 TEST_F(SyncServiceFixture, AFailedRecordStopsItsEventAndIsNotCountedAsMerged)
 {
     const auto policy = here.start().value();
-    // Makes a new rule at each call, so merging the third record by mistake would show up as a
-    // second stored rule.
-    const auto good = [&] { return receivedRule(policy); };
-    SyncRecord corrupt = good();
+    // Two rules with IDs of their own, so the one before the corrupt record can be told from the
+    // one after it.
+    const MeetingRule first = ownRule();
+    const MeetingRule last = ownRule();
+    const SyncRecord late = receivedRule(last, policy);
+    SyncRecord corrupt = receivedRule(ownRule(), policy);
     // With its opening brace turned into a bracket the payload is no longer valid JSON, so the
     // record fails when it is read.
     corrupt.payload->replace(0, 1, "[");
-    const auto merged = runTask(
-        here.service->handle(SyncEngineEvents::FetchedChanges{.modifications = {good(), corrupt, good()}}));
+    const auto merged = runTask(here.service->handle(
+        SyncEngineEvents::FetchedChanges{.modifications = {receivedRule(first, policy), corrupt, late}}));
     // The engine keeps its place before the failed record, so it comes again.
     EXPECT_EQ(merged, 1u);
-    EXPECT_EQ(here.stored().rules.size(), 1u);
+    EXPECT_EQ(ruleIDs(here.stored()), std::multiset<QUuid>{first.id});
     EXPECT_EQ(here.service->currentStatus(), AdaptiveSyncService::statusValidationFailure);
+
+    // The record after the failed one was not taken, so the same record is merged when it comes
+    // again.
+    const auto again = runTask(here.service->handle(SyncEngineEvents::FetchedChanges{.modifications = {late}}));
+    EXPECT_EQ(again, 1u);
+    EXPECT_EQ(ruleIDs(here.stored()), (std::multiset<QUuid>{first.id, last.id}));
 }
 
 // A local save landing between the merge's read of the workspace and its
@@ -309,15 +324,19 @@
 TEST_F(SyncServiceFixture, ALocalSaveDuringAMergeIsKeptAndTheRecordsAreMergedOnTopOfIt)
 {
     const auto policy = here.start().value();
+    // The rules of all rounds so far, so that each round also looks for the earlier ones.
+    std::multiset<QUuid> received;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        const MeetingRule rule = ownRule();
+        received.insert(rule.id);
         // Serves as the copy the local save expects to find. The store refuses the save if the
         // workspace has changed since.
         const AdaptiveWorkspace before = here.stored();
         // A QCoro task starts at once and runs to its first suspension, so the merge is already
         // under way when the save below is asked for. Awaiting it here would remove the overlap.
         auto handling =
-            here.service->handle(SyncEngineEvents::FetchedChanges{.modifications = {receivedRule(policy)}});
+            here.service->handle(SyncEngineEvents::FetchedChanges{.modifications = {receivedRule(rule, policy)}});
         AdaptiveWorkspace edited = before;
         // The flag flips in every round, so the local save always has a real change that can be
         // lost.
@@ -336,8 +355,9 @@
         EXPECT_EQ(merged, 1u);
         const AdaptiveWorkspace after = here.stored();
         // Each round brings one new rule: one after round 0, eight after round 7. A merge that was
-        // dropped or written over would leave the count short.
-        EXPECT_EQ(after.rules.size(), std::size_t(round + 1)) << "the received rule is kept";
+        // dropped or written over would leave an ID out, and one that was stored again by the
+        // retry would show its ID twice.
+        EXPECT_EQ(ruleIDs(after), received) << "the received rules are kept, each of them once";
         EXPECT_EQ(after.syncEnabled, edited.syncEnabled) << "the local save is kept";
         // A write refused as stale is no fault of the record and must not be reported as bad data.
         EXPECT_NE(here.service->currentStatus(), AdaptiveSyncService::statusValidationFailure);
@@ -397,22 +417,31 @@
     // The sender joins the first workspace's partition, not the second's, so its rule belongs to
     // the first workspace alone.
     ASSERT_TRUE(sender.start(here.service->policy()));
-    sender.edit([](AdaptiveWorkspace& w) { w.rules.push_back(ownRule()); });
+    const MeetingRule rule = ownRule();
+    sender.edit([&](AdaptiveWorkspace& w) { w.rules.push_back(rule); });
     sender.sync();
     here.sync();
-    // Whatever the other computer's fetch brings, this computer's state stays.
+    // Read before the other service syncs. Both have to be there already, or the comparisons below
+    // would hold for two missing states.
+    const auto mergeState = storedState(here.service->mergeStateKey());
+    const auto engineState = storedState(here.service->engineStateKey());
+    ASSERT_TRUE(mergeState);
+    ASSERT_TRUE(engineState);
+    // Whatever the other service's fetch brings, the first workspace's states stay.
     std::ignore = runTask(other.syncNow());
-    // Both the merge state and the engine state must survive a sync by the other service. Without
-    // them the restart below would have no place to continue from.
-    ASSERT_TRUE(storedState(here.service->mergeStateKey()));
-    ASSERT_TRUE(storedState(here.service->engineStateKey()));
+    // Both the merge state and the engine state must survive a sync by the other service byte for
+    // byte. With other bytes the restart below would continue from the wrong place.
+    ASSERT_TRUE(storedState(here.service->mergeStateKey()) == mergeState);
+    ASSERT_TRUE(storedState(here.service->engineStateKey()) == engineState);
+    // The sender's rule has not reached the second workspace.
+    EXPECT_TRUE(ruleIDs(runTask(here.store->workspace(otherWorkspace.id)).value()).empty());
 
     // The first workspace starts again with its own states.
     here.makeService();
     ASSERT_TRUE(runTask(here.service->start(*here.workspace.syncPolicy, StartMode::resume)));
     here.sync();
     // The rule is there exactly once: the restart neither loses it nor merges it a second time.
-    EXPECT_EQ(here.stored().rules.size(), 1u);
+    EXPECT_EQ(ruleIDs(here.stored()), std::multiset<QUuid>{rule.id});
     EXPECT_NE(here.service->currentStatus(), AdaptiveSyncService::statusValidationFailure);
 }
 
